The waveform window gives no sign of which part of the file its detail view shows, other than the unlabelled frame in the overview. Its row of controls also offers no way to zoom: the plus, minus and 0 keys have to be known already. Show the start and end time of the visible span in the row under the views. Beside it, add mouse controls for zooming in and out, for showing one second, ten seconds or one minute, and for the whole file. A control that would change nothing should be disabled. Keyboard focus must stay with the detail view, and a decode error must keep the room it has today.

The row under the two views holds a status label with stretch 1 and the lanes checkbox. The status text speaks about the decode: its progress, its format or its error. Neither widget says anything about the span in the detail view. The only trace of that span in the window is the overview's frame, which `SetDetailSpan` updates when `SpanChanged` fires, and a frame has no figures on it.

Zooming has the same gap. `DetailView` has public `ZoomIn`, `ZoomOut` and `ZoomWhole`, documented against the keys +, - and 0, but this window connects nothing to them. A user who does not know the keys finds no hint in the row. There is also no direct way to a span of a useful length: one halves the span until it is about right.

The data I need is already public. `Span()` gives start and length, `DurationMs()` gives the length of the file, `TimeText` formats a time the way the status line already does, and `ShowSpan` clamps what it is given to the file. So this is purely a matter of the window's own row, and neither view has to learn anything new.

I put a text and six flat tool buttons into one container widget between the status and the checkbox. The buttons are minus, plus, "1 s", "10 s", "1 min" and "Whole file". The text comes first in the container, so when its width changes it grows towards the stretching status label and the buttons stay under the pointer while someone clicks repeatedly.

I consider writing the span into the status label instead, and reject it. That label is rewritten on every progress report and has a different text for each decode state, so two unrelated facts would compete for one string. Anything that reads the status text today would also get something else. A label of its own leaves the status texts as they are.

The class declaration stays as it is, so the window gets no new members for these widgets. The row's widgets already carry object names, and I follow that: the container, the text and the buttons get names, and one free function, `ShowSpanState`, looks them up and refreshes them from the detail view. The lookup walks a handful of children, which is cheap enough to do on each progress report.

The refresh has two triggers. The first is `SpanChanged`, next to the existing connection that feeds the overview, which covers zooming, scrolling and dragging the frame. The second is `ShowDecodeState`, which `ShowFile` calls after both views have their new source. I do not want to rely on `SpanChanged` firing for a new file, because `DetailView` promises it when the span changes, and two files of equal length could well give equal spans. The comment on that call in `ShowFile` has to mention this second reason.

The enabled states follow from comparisons of two values, the span's length and the file's length. Minus and "Whole file" need a span shorter than the file. Plus needs a span longer than `kShortestSpanMs`, which is 20 ms, and that test also covers a file shorter than 20 ms, because its whole span is already below the limit. A set length needs a file longer than it and a span that is not already exactly that long. If a span misses the exact length by a rounding error, the button merely stays enabled, which does no harm.

Take a file of 5000 ms that has just been opened. Today the row shows the decode status and the checkbox, and nothing about the span. With the new row the text reads "0:00.000 – 0:05.000". Plus and "1 s" are enabled, while minus, "10 s", "1 min" and "Whole file" are disabled. A click on "1 s" asks for a start of 0 + (5000 - 1000) / 2, which is 2000 ms, so the text becomes "0:02.000 – 0:03.000". Now "1 s" is disabled, and minus and "Whole file" are enabled.

Near the ends of a file the arithmetic can ask for a start below zero. From a span of 0 to 400 ms, "1 s" asks for -300 ms. I leave that to `ShowSpan`, whose contract is to clamp to the file, rather than clamp a second time in the window. The result is then probably 0 to 1000 ms, and a test should confirm it.

Focus matters here because the detail view takes the keys. A tool button can take focus in some ways, so each one gets `Qt::NoFocus`, the policy the checkbox probably has for the same reason. A click on plus can then be followed at once by the arrow keys or Delete. The tooltips of minus, plus and "Whole file" name their keys, so the buttons also teach the shortcut.

Room is the main risk. Vertically, I fix the container to the checkbox's size hint, so a style with tall tool buttons cannot take height from the detail view. Horizontally, the status label loses width, which is fine for a progress or format text but not for a decoder's error, which may include a path. So the container is hidden while the decode's state is `Failed`, and the message has the width up to the checkbox as it does now. The cost is that a file that fails halfway has no zoom buttons, but the zoom keys still belong to the detail view.

With no file open, `DurationMs()` is 0. The text is then empty and every button is disabled: no set length is below 0, the span is not shorter than 0, and plus also checks for a positive duration. The opening comment of the source describes the row and says that decode reports only rewrite the status line, so it has to be brought up to date too.

Tests should open a file of known length and check the text and the six enabled states, then click "1 s" and compare `Detail().Span()` with the expected start and length. Another case should call `ShowSpan` directly and check that the text follows, and a third should open a second file of the same length. A failed decode should hide the container and leave the status text equal to `Error()`. It is also worth checking that the detail view still has focus after a click on a button.

@@ -1,10 +1,11 @@
 /*
  * Builds the waveform window as two pages: a "No file is open" label, and the views, an overview
- * strip above a detail view with a status line and a lanes checkbox under them. The two views are
- * tied together here: the detail's span is shown as the overview's frame, and dragging that frame
- * moves the detail's span. ShowFile hands both views the same decode, and the window listens to
- * the decode's reports only to rewrite the status line; the detail view's requests are passed on
- * unchanged as this window's own signals.
+ * strip above a detail view with a row under them: a status line, the span bar (the detail's span
+ * as times, and buttons that zoom it) and a lanes checkbox. The two views are tied together here:
+ * the detail's span is shown as the overview's frame, and dragging that frame moves the detail's
+ * span. ShowFile hands both views the same decode, and the window listens to the decode's reports
+ * only to bring that row up to date; the detail view's requests are passed on unchanged as this
+ * window's own signals.
  */
 #include "ui/waveform/WaveformWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/waveform/DetailView.h"
@@ -21,6 +23,7 @@
 #include "ui/waveform/OverviewStrip.h"
 #include "ui/waveform/SharedDecode.h"
 #include "waveform/Envelope.h"
+#include "waveform/ViewGeometry.h"
 
 namespace brelvik::ui {
 namespace {
@@ -35,6 +38,92 @@
   // Plain text, so a file name or decoder message holding markup characters is shown as it is.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The object names of the span bar and its parts, which they are found by when the span changes.
+constexpr char kSpanBar[] = "WaveformSpanBar";
+constexpr char kSpanText[] = "WaveformSpanText";
+constexpr char kZoomOut[] = "WaveformZoomOut";
+constexpr char kZoomIn[] = "WaveformZoomIn";
+constexpr char kZoomWhole[] = "WaveformZoomWhole";
+
+// A button that shows a span of a set length around the middle of the present one.
+struct SetLength {
+  const char* Name;
+  const char* Text;
+  double Ms;
+};
+
+constexpr SetLength kSetLengths[] = {
+    {"WaveformSpanSecond", "1 s", 1000},
+    {"WaveformSpanTenSeconds", "10 s", 10000},
+    {"WaveformSpanMinute", "1 min", 60000},
+};
+
+QToolButton* SpanButton(const char* name, const QString& text, const QString& tip, QWidget* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setAutoRaise(true);
+  // A click leaves the focus, and with it the keys, to the detail view.
+  button->setFocusPolicy(Qt::NoFocus);
+  bar->layout()->addWidget(button);
+  return button;
+}
+
+// The span's times and the zoom buttons, which act on the detail view.
+QWidget* NewSpanBar(DetailView* detail, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(kSpanBar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2);
+  // The text comes first, so that the buttons stay in place when its width changes.
+  auto* text = PlainLabel("", bar);
+  text->setObjectName(kSpanText);
+  row->addWidget(text);
+
+  auto* out = SpanButton(kZoomOut, "−", "Zoom out (-)", bar);
+  QObject::connect(out, &QToolButton::clicked, detail, &DetailView::ZoomOut);
+  auto* in = SpanButton(kZoomIn, "+", "Zoom in (+)", bar);
+  QObject::connect(in, &QToolButton::clicked, detail, &DetailView::ZoomIn);
+  for (const SetLength& length : kSetLengths) {
+    auto* button = SpanButton(length.Name, length.Text,
+                              QString("Show %1 around the middle").arg(length.Text), bar);
+    const double ms = length.Ms;
+    QObject::connect(button, &QToolButton::clicked, detail, [detail, ms] {
+      // May reach past either end of the file; ShowSpan clamps it.
+      const waveform::ViewSpan& span = detail->Span();
+      detail->ShowSpan({span.StartMs + (span.LengthMs - ms) / 2, ms});
+    });
+  }
+  auto* whole = SpanButton(kZoomWhole, "Whole file", "Show the whole file (0)", bar);
+  QObject::connect(whole, &QToolButton::clicked, detail, &DetailView::ZoomWhole);
+  return bar;
+}
+
+// Brings the span bar up to date: the times shown, and only those buttons enabled that would
+// change the span.
+void ShowSpanState(const QWidget& bar, const DetailView& detail) {
+  const waveform::ViewSpan& span = detail.Span();
+  const double durationMs = detail.DurationMs();
+  const bool hasLength = durationMs > 0;
+  QString text;
+  if (hasLength) {
+    text = QString("%1 – %2").arg(TimeText(span.StartMs), TimeText(span.EndMs()));
+  }
+  bar.findChild<QLabel*>(kSpanText)->setText(text);
+
+  const bool partOfFile = span.LengthMs < durationMs;
+  bar.findChild<QToolButton*>(kZoomOut)->setEnabled(partOfFile);
+  bar.findChild<QToolButton*>(kZoomWhole)->setEnabled(partOfFile);
+  bar.findChild<QToolButton*>(kZoomIn)
+      ->setEnabled(hasLength && span.LengthMs > waveform::kShortestSpanMs);
+  for (const SetLength& length : kSetLengths) {
+    bar.findChild<QToolButton*>(length.Name)
+        ->setEnabled(durationMs > length.Ms && span.LengthMs != length.Ms);
+  }
 }
 
 }  // namespace
@@ -61,6 +150,10 @@
   lanes_->setFocusPolicy(Qt::NoFocus);
   auto* bar = new QHBoxLayout;
   bar->addWidget(status_, 1);
+  auto* spanBar = NewSpanBar(detail_, views_);
+  // As high as the checkbox, so that the buttons take no height from the detail view.
+  spanBar->setFixedHeight(lanes_->sizeHint().height());
+  bar->addWidget(spanBar);
   bar->addWidget(lanes_);
   auto* column = new QVBoxLayout(views_);
   column->setContentsMargins(4, 4, 4, 4);
@@ -76,6 +169,8 @@
   setFocusProxy(detail_);
 
   connect(detail_, &DetailView::SpanChanged, overview_, &OverviewStrip::SetDetailSpan);
+  connect(detail_, &DetailView::SpanChanged, spanBar,
+          [this, spanBar] { ShowSpanState(*spanBar, *detail_); });
   connect(overview_, &OverviewStrip::FrameMoved, this, [this](double startMs) {
     // The overview's wanted start goes through MovedTo together with the current span and the
     // file's length, and the detail view shows the span that gives.
@@ -112,7 +207,8 @@
     // object.
     connect(decode_, &QObject::destroyed, this, [this] { decode_ = nullptr; });
   }
-  // Called once now, as the decode may already be done or failed and report nothing more.
+  // Called once now, as the decode may already be done or failed and report nothing more, and as
+  // the span bar has to show the new file even where its span equals the previous one.
   ShowDecodeState();
   pages_->setCurrentWidget(views_);
 }
@@ -157,6 +253,11 @@
   const waveform::Envelope* envelope = decode_ != nullptr ? decode_->Envelope() : nullptr;
   // Lanes only matter with two channels, so the checkbox is enabled only for a stereo envelope.
   lanes_->setEnabled(envelope != nullptr && envelope->Channels() == 2);
+  auto* spanBar = findChild<QWidget*>(kSpanBar);
+  ShowSpanState(*spanBar, *detail_);
+  // An error text can be long, so after a failure the span bar leaves its room to the status.
+  spanBar->setVisible(decode_ == nullptr ||
+                      decode_->CurrentState() != SharedDecode::State::Failed);
   if (decode_ == nullptr) {
     status_->clear();
     return;
